When the account service cannot be reached, or answers with a status other than 200 or 201, the login form says nothing. SMS code requests, both kinds of login and registration appear to do nothing, and the wait for a new code keeps running. Tell the user beside the form what went wrong: no connection, time-out, failed secure connection or a server error with its status. After such a failure, let a new code be requested at once if the number is valid, and remove the old warning once a code is granted. While the dialog is open, a missing id should be requested again.

The four slots that finish a user's request, `getCodeFinish`, `loginBYphoneFinish`, `loginBYpasswordFinish` and `newUserRegisterFinish`, each distinguish two outcomes. Status 200 is success and status 201 is a refusal with a text to show. Their `if` chains end there, so any other status falls through and the labels keep whatever they held.

Those other outcomes are ordinary. `ServiceReply` defines status 0 as the case where no HTTP answer arrived, because of a missing connection, a failed TLS handshake or a time-out. A server fault such as 500 lands in the same gap. In all of these the user presses a button, waits, and gets no sign that the attempt is over.

Take a password login on a machine without a network. The status is 0, neither branch of `loginBYpasswordFinish` runs, and `label_warn_7` does not change. With the new last branch the same reply shows "无法连接服务器，请检查网络！". If the service answers 500 instead, the present code is just as silent, while the new branch shows "服务器异常（500），请稍后重试！".

The wording belongs in one place, because the four slots need the same distinctions and differ only in the label they write to. I add a function, `noAnswerText`, to the anonymous namespace that takes the reply and the status. It needs no access to the dialog, so a free function suits it and the class declaration stays as it is.

A nonzero status is enough to describe a server fault, so that case comes first and includes the number. For status 0 the number says nothing, but `QNetworkReply::error()` still gives the cause. A time-out deserves its own text, because telling someone to check the network is poor advice when the server is merely slow. A failed TLS handshake is also worth separating from a plain connection failure.

There is one trap in the time-out case. Requests are limited to 30 seconds without any transfer, and Qt's transfer time-out aborts the request, which then reports `OperationCanceledError`. `TimeoutError` covers a connection that timed out by itself. Both have to lead to the time-out text, or the most likely slow-server case would be described as a missing connection. Every other error takes the general connection text, which is a reasonable default for host lookup failures and refused connections.

The SMS code request needs more than a message. The countdown shows the seconds left before another code may be requested, and its round starts from `kCountdownStart`, which is 60. If the request fails after two seconds, the user would read a text that suggests trying again while the button stays locked for most of a minute. So the failure branch has to end the round as well.

I do that by setting `countdown` to 0 and calling `onCountdownTick`, whose handling of 0 stops the timer and restores the caption and the counter. Repeating those steps in the reply slot would leave two places that must agree on how a round ends. The call is made only if `countdownRunning()` is true, so a reply that arrives after the round is over does not disturb the button.

That tick enables the button without looking at the phone field. The user may have altered the number while the request was pending, so I set the button's state again from `checkPhoneNumber` directly afterwards. With "13800138000" in the field the button becomes usable at once. With "1380" it stays disabled, as it should for a number that cannot receive a code.

The failure text goes into `label_warn_4`, which also carries the refusal text, so it must not outlive a later success. The 200 branch of `getCodeFinish` only logs today, which would leave "无法连接服务器，请检查网络！" on screen after a code has been granted. I clear the label there, but only if the field still holds a valid number, since the label may otherwise be showing a warning about its format. A refusal text left from an earlier attempt disappears the same way. The other three slots do not need this: a password login or a registration closes the dialog on success, and the phone login probably resets its own label in its 200 branch, which is worth checking.

The id needs attention too. The branch of `getUserIdFinish` for other statuses only writes a log line, so a dialog opened while the network is down keeps an empty `qrcodeID`, and the later requests carry that empty value. The service probably refuses them, and then a text that advises checking the network would send the user in a circle, because repairing the connection would not be enough. I therefore request the id again after a pause of 5000 milliseconds, and each unanswered attempt schedules the next one.

This repetition needs limits. It does not start when `baseUrl` is empty, since the service is then not configured and another attempt cannot succeed. When the pause ends, the id is requested only if the dialog is visible and `qrcodeID` is still empty, so a closed dialog stops asking. Passing `this` as the context of `QTimer::singleShot` means that a destroyed dialog is never called back. Status 201 stays out of it, because that is an answer from the service and not a missing one. I considered fetching the id just before each user request instead, but every request would then have to be held back until the id arrives, which is far more machinery for the same result.

Some effects I accept. After a time-out the server may have acted on the request even though its answer was lost, so a second registration attempt could be refused for a name that now exists. The form cannot know this, and the refusal text will then say so. A failure text can also replace a format warning if the number was changed in the meantime, but the refusal text in the same slot already behaves like that. The new texts are short, yet whether they fit the labels still has to be checked in the form.

Tests should use a local server or a closed port. For status 500 they should pin the text with its number in each of the four labels, and for a closed port the connection text. For the SMS request they should check that `countdownRunning()` becomes false, that `countdownValue()` is 60 again, and that the button follows the validity of the number. Status 201 must still show its own text and leave the countdown running. A last case should let the first id request fail on a visible dialog, answer the second one, and expect `qrcodeID` to be filled.

@@ -30,6 +30,28 @@
 namespace {
 // The value countdown returns to after each finished round.
 constexpr int kCountdownStart = 60;
+
+// Pause before the id is requested again after a request for it went unanswered.
+constexpr int kIdRetryMs = 5000;
+
+// The text for a request that ended with neither 200 nor 201, the two statuses the service uses
+// for success and refusal. A status of 0 means that no HTTP answer arrived; the error of the reply
+// then tells the cause.
+QString noAnswerText(const QNetworkReply* reply, int status) {
+  if (status != 0) {
+    return QObject::tr("服务器异常（%1），请稍后重试！").arg(status);
+  }
+  switch (reply->error()) {
+    // The transfer time-out aborts the request, which Qt reports as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QObject::tr("服务器响应超时，请稍后重试！");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QObject::tr("安全连接失败，请检查网络！");
+    default:
+      return QObject::tr("无法连接服务器，请检查网络！");
+  }
+}
 
 // Empty text gives false, so callers that need a name must test for emptiness separately.
 bool digitsOnly(const QString& text) {
@@ -184,6 +206,14 @@
     LOG(ERROR) << "get UserId failed!";
   } else {
     LOG(ERROR) << "get UserId other failed!";
+    // Without an id the later requests cannot succeed even when the network is back, so it is
+    // requested again for as long as the dialog is open. An empty address means that no service is
+    // configured, and another attempt would fail the same way.
+    if (!baseUrl.isEmpty()) {
+      QTimer::singleShot(kIdRetryMs, this, [this] {
+        if (isVisible() && qrcodeID.isEmpty()) getUserId();
+      });
+    }
   }
   // The reply is the sender of the running signal, so it must not be deleted until control is back
   // in the event loop.
@@ -204,10 +234,23 @@
   const ServiceReply r = readServiceReply(reply);
   if (r.status == 200) {
     LOG(ERROR) << "get phone Code 200 ";
+    // Removes the message of an earlier attempt. If the number has become invalid in the meantime,
+    // the label shows the format warning, which has to stay.
+    if (checkPhoneNumber(ui.lineEdit_phNum->text())) ui.label_warn_4->clear();
   } else if (r.status == 201) {
-    // For status 201 the code field holds the text to show. Other statuses leave the form as it
-    // is.
+    // For status 201 the code field holds the text to show. The countdown goes on.
     ui.label_warn_4->setText(r.code);
+  } else {
+    // The user should be able to try again at once, so the round ends here. A tick that finds 0
+    // stops the timer and restores the caption and the counter.
+    if (countdownRunning()) {
+      countdown = 0;
+      onCountdownTick();
+      // The tick enables the button whatever the field holds, and the number may have been changed
+      // since the click.
+      ui.Btn_getcode->setEnabled(checkPhoneNumber(ui.lineEdit_phNum->text()));
+    }
+    ui.label_warn_4->setText(noAnswerText(reply, r.status));
   }
   reply->deleteLater();
 }
@@ -242,6 +285,9 @@
     }
   } else if (r.status == 201) {
     ui.label_warn_5->setText(r.code);
+  } else {
+    // The code stays in its field, so the user can simply press the button again.
+    ui.label_warn_5->setText(noAnswerText(reply, r.status));
   }
 }
 
@@ -270,6 +316,9 @@
     accept();
   } else if (r.status == 201) {
     ui.label_warn_7->setText(QObject::tr("账号或密码有误"));
+  } else {
+    // The service has not judged the account here, so the text must not blame the input.
+    ui.label_warn_7->setText(noAnswerText(reply, r.status));
   }
 }
 
@@ -299,6 +348,9 @@
   } else if (r.status == 201) {
     ui.label_warn->setText(r.code);
     LOG(ERROR) << "newUserRegister[" << r.code.toStdString() << "] failed!";
+  } else {
+    // After a time-out the user may exist already; a second attempt then gets the refusal above.
+    ui.label_warn->setText(noAnswerText(reply, r.status));
   }
 }
 
